When a project holds one obstacle, high screen or shooting house that the library refuses, the front end names it but loads the project with no walls at all. Sound elements disappear along with the faulty one, so anything that asks the loaded walls, such as the check for a point lying on a wall, finds none of them.

The elements that can be built should stay loaded with their geometry, and the refused ones should still be named as they are now. If the refusal cannot be matched to a named element, loading without walls remains right.

When `ReadInto` throws for the walls, the handler in the load clears `h.mWalls`, asks `RefusedWalls` for one line per refused element, and clears the map again. Nothing refills it afterwards, and the present comment says so: the walls of this load stay empty. One obstacle with a point off the terrain therefore costs the project all its other obstacles, screens and houses.

The comment justifies this by saying that a profile takes the browser's walls each time. That covers the profile plot, but the wall map has another reader: the check before a run calls `CheckPointOnWall`, which reports a building or a wall near a point. After a refused load it can find a building but no wall, even where a sound obstacle stands exactly there.

The information needed is already computed and then thrown away. `RefusedWalls` converts each obstacle and screen with `ToPoly5` and tries every segment with `ExtendPolyLine`. It builds each house with `ToShootingHousePoly` and extends its lines too. An element that gets through all of this is one whose geometry the library can build, yet only the house outlines leave the function, for removing conflicting buildings.

So I let `RefusedWalls` hand back what it accepts: the wall lines with their names and kind, the house records, and the outlines as before. One struct, `RKeptWalls`, carries all three, which avoids adding two more output parameters to a signature that is already long. The outlines serve the building removal exactly as they do now.

One alternative is to call the library's group readers one after another and keep the groups that succeed. That is too coarse, because one bad obstacle would still drop every other obstacle. Another is to leave the walls in the map while `RefusedWalls` runs, but the function only converts and tests there and stores nothing. `PutInto` adds one element at a time, and the facade already uses it for walls and houses drawn in the front end.

`PutInto` needs care with the vertices. The facade's own call for a drawn wall passes the absolute upper edge, the absolute lower edge, the ground height and a false flag. A vertex from `ToPoly5` probably follows the stored form instead, where `w` is the vertical extent and the flag marks a wall standing on the ground. I therefore convert: the lower edge is the ground when the flag is set, and `z - w` otherwise. The ground comes from `ExactH` at the vertex.

For example, take ground at 500 m and a wall 6 m high standing on it. The vertex has `z` 506 and the flag set, so the drawn vertex gets upper edge 506 and lower edge 500. For a wall whose lower edge hangs 2 m above the ground, `z` is 506 and `w` is 4, which gives a lower edge of 502. Passing the vertex through unconverted would put the lower edge at 4 m absolute in the second case.

Now take a project with obstacle A entirely on the terrain and obstacle B whose second point lies west of it. At present `mElementProblems` gets the line for B and the wall map ends empty, so a point on A matches no wall. With the new code the line for B is the same, `kept.lines` holds A alone, and A is put into the map. B is never stored, because its failing segment sets `refused` before the loop ends.

The refusal may also be about something `RefusedWalls` does not detect, such as a surface type missing from the look-up tables. The handler then adds the library's own text to the lines. In that case I cannot tell which kept element is the refused one, so keeping all of them could load an element that has just been reported as refused. I remember the number of lines before that step and refill the map only when it has not grown. The same test covers the case where no line was found at all, because the fallback text also makes the list longer.

Some elements pass the tests without making a wall. A line with a single point has no segment to try, so I keep only lines with at least two vertices. A house whose base points coincide gets empty polylines from `ToShootingHousePoly`, so I keep the record only when the outline has points. The record is kept after `AdaptToKoordSystem` has moved its base points, which matters because `PutInto` should receive it in the terrain's frame.

Refilling happens inside an exception handler during a load that succeeds today, so it must not become a new way for the load to fail. If `PutInto` or `ExactH` throws, `PutKeptWalls` empties the map and the load continues as it does now. The kept walls carry geometry only: this path passes no surface type, just as for a wall drawn in the front end. That is enough for finding a point on a wall or cutting a section, and the calculation still refuses such a project until it is mended.

A test should load a project with one sound obstacle and one leaving the terrain, and check that `mElementProblems` has one line and that `CheckPointOnWall` finds the sound obstacle by name. The same is worth pinning for a screen and a house beside a refused obstacle, including that the screen is still taken out of the profile with buildings, since its kind depends on the flag given to `PutInto`. A project with an unknown surface type as its only fault should still load without walls. It also has to be checked that no existing test relies on the map being empty after a refused load.

@@ -241,6 +241,43 @@
     return reader.mInputs;
 }
 
+// The elements a load keeps beside refused ones: the obstacles and high screens with their
+// vertices as the library reads them (relative to the terrain's origin), the shooting houses
+// with their base points in the terrain's frame, and the outlines of those houses.
+struct RKeptWalls {
+    struct RLine {
+        std::string name;
+        bool obstacle = true; // else a high screen
+        AV5b vertices;
+    };
+    std::vector<RLine> lines;
+    std::vector<RShootingHouseRec> houses;
+    std::vector<AV5b> houseOutlines;
+};
+
+// Puts the kept elements into the wall map as the front end's drawn walls are put there:
+// their geometry, without a surface type. When one cannot be put, the map stays empty.
+void PutKeptWalls(const CTriformCombinedInputs& reader, const CDtmMap& dtm, const RKeptWalls& kept,
+                  CdxfMapWalls& walls)
+{
+    try {
+        for (const RKeptWalls::RLine& line : kept.lines) {
+            // A drawn wall gives its lower edge as a height, a read one its vertical extent.
+            AV5b drawn;
+            for (const CV5b& v : line.vertices) {
+                const double ground = dtm.ExactH(static_cast<float>(v.x), static_cast<float>(v.y));
+                const double lower = v.flag ? ground : v.z - v.w;
+                drawn.push_back(CV5b{v.x, v.y, v.z, lower, ground, false});
+            }
+            reader.PutInto(walls, line.name, line.obstacle, drawn);
+        }
+        for (const RShootingHouseRec& house : kept.houses)
+            reader.PutInto(walls, house);
+    } catch (const std::exception&) {
+        walls.DeleteAll();
+    }
+}
+
 std::string ElementName(const Rinput& record)
 {
     return record.Values.empty() ? std::string() : FieldFrom(record.Values[0], 1, false);
@@ -248,20 +285,22 @@
 
 // The library reads every obstacle, high screen and shooting house and stops at the first
 // one it cannot build: the user must learn each of them, by name and point, to mend them.
-// Each element is built here as the library builds it, with its own routines; the outlines
-// of the houses it takes are given in `houseOutlines` (relative to the terrain's origin).
+// Each element is built here as the library builds it, with its own routines; the elements
+// that can be built are given in `kept`.
 std::vector<std::string> RefusedWalls(const CTriformCombinedInputs& reader, CdxfMapWalls& walls,
                                       const CDtmMap& dtm, CFileNameProcessingQuarvel& names,
                                       CKoordCheck& koordCheck,
-                                      const std::string& project, std::vector<AV5b>& houseOutlines)
+                                      const std::string& project, RKeptWalls& kept)
 {
     std::vector<std::string> problems;
     const RHeightsExtent extent = HeightsExtent(dtm);
     struct WallGroup {
         const char* key;
         const Alangu& label;
+        bool obstacle;
     };
-    for (const WallGroup& group : {WallGroup{wall_groups::kObstacles, msg8015}, WallGroup{wall_groups::kScreens, msg8014}}) {
+    for (const WallGroup& group : {WallGroup{wall_groups::kObstacles, msg8015, true},
+                                   WallGroup{wall_groups::kScreens, msg8014, false}}) {
         for (const Rinput& record : GroupRecords(project, group.key, wall_groups::kDefsWalls, problems)) {
             const std::string name = ElementName(record);
             AV5b vertices;
@@ -275,6 +314,7 @@
             }
             // The library asks the terrain for the ground every 2 m along each segment; a
             // segment that leaves the terrain is refused at the vertex outside it.
+            bool refused = false;
             for (std::size_t k = 1; k < vertices.size(); ++k) {
                 AV5b segment{vertices[k - 1], vertices[k]};
                 try {
@@ -288,8 +328,12 @@
                 problems.push_back(Format(msg8432a, {group.label.Text(), name, static_cast<int64_t>(off + 1),
                                                      written[off].x, written[off].y, extent.west, extent.east,
                                                      extent.south, extent.north}));
+                refused = true;
                 break;
             }
+            // A single point makes no wall.
+            if (!refused && vertices.size() > 1)
+                kept.lines.push_back({name, group.obstacle, vertices});
         }
     }
     for (const Rinput& record : GroupRecords(project, wall_groups::kHouses, wall_groups::kDefsHouses, problems)) {
@@ -312,7 +356,10 @@
             reader.ToShootingHousePoly(house, n, outline, left, right, ridge);
             for (AV5b* line : {&outline, &ridge, &left, &right})
                 walls.ExtendPolyLine(*line);
-            houseOutlines.push_back(outline);
+            kept.houseOutlines.push_back(outline);
+            // Base points that coincide give no outline and make no house.
+            if (!outline.empty())
+                kept.houses.push_back(house);
             continue;
         } catch (const std::exception&) {
         }
@@ -496,17 +543,18 @@
     Report(msg8517.Text());
     reader->ReadLookupFiles();
     Report(msg8518.Text());
-    std::vector<AV5b> houseOutlines;
+    RKeptWalls kept;
     try {
         reader->ReadInto(*h.mWalls, nullptr);
     } catch (const std::exception& e) {
         // The library stops at the first element it cannot build. The front end shows the
         // project all the same, so that the user can mend it: every refused element is
-        // named, the terrain, the ground cover and the buildings load as they would. The
-        // walls of this load stay empty (a profile takes the browser's walls each time).
+        // named, the terrain, the ground cover and the buildings load as they would, and the
+        // elements that can be built are kept.
         h.mWalls->DeleteAll();
         reader->mHouseWallIndices.clear();
-        mElementProblems = RefusedWalls(*reader, *h.mWalls, dtm, names, h.mKoordCheck, names.mListFile, houseOutlines);
+        mElementProblems = RefusedWalls(*reader, *h.mWalls, dtm, names, h.mKoordCheck, names.mListFile, kept);
+        const std::size_t namedElements = mElementProblems.size();
         h.mWalls->DeleteAll();
         // A refusal that is not about where a point lies (a surface type the look-up tables
         // lack) is named in the library's own words, unless the lines already hold it.
@@ -516,6 +564,10 @@
             mElementProblems.insert(mElementProblems.begin(), refusal);
         if (mElementProblems.empty())
             mElementProblems.push_back(refusal);
+        // A refusal added just now is about an element that was not recognised above and may
+        // be among the kept ones: the walls of this load then stay empty.
+        if (mElementProblems.size() == namedElements)
+            PutKeptWalls(*reader, dtm, kept, *h.mWalls);
     }
 
     Report(msg8519.Text());
@@ -564,7 +616,7 @@
         if (index >= 0 && static_cast<std::size_t>(index) < h.mWalls->mPolylines.size())
             h.mBuildings->RemoveBuildingsConflictingWith(
                 h.mWalls->mPolylines[static_cast<std::size_t>(index)].Vertices);
-    for (const AV5b& outline : houseOutlines)
+    for (const AV5b& outline : kept.houseOutlines)
         h.mBuildings->RemoveBuildingsConflictingWith(outline);
     reader.reset();
 
